Some failures of ksv-crate-server are reported badly or not at all. With --config, a path that opens but cannot be read, such as a directory, is treated as an empty or shortened scenario, so the user is not told that reading failed. With --control, a failed connection gives no cause, and a reply without readable text prints a blank line and can even exit with 0. Read failures should be reported with the system's reason, connection failures should state their cause, and an unreadable reply should be reported on standard error, with exit status 2 if its status was ok.

The config branch in main tests the ifstream only once, right after it is constructed. That catches a missing file or a refused permission, but not a failure while the contents are read. The contents go through buf << in.rdbuf(), and neither buf nor in is looked at afterwards, so text becomes whatever arrived before the failure. On Linux a directory can be opened for reading, and only the read itself fails.

Take --config with the path of an existing directory. Under the present lines the if (!in) test passes, the copy yields nothing and text is the empty string. The scenario parser then probably complains about the JSON, which sends the user to look for a syntax error. Under the new lines the read fails with EISDIR, and the message is "cannot read scenario", the path and the strerror text for that error, with exit status 1. A read error halfway through a regular file takes the same route, instead of passing on a shortened text.

Testing buf after the copy looks like the smaller fix, but it does not work cleanly. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file would look the same as a failed read. I also want the errno of the failing read, and iostreams do not promise to preserve it. A small helper on fopen, fread and ferror separates end of file from an error and returns the errno value directly. With it, <fstream> and <sstream> have no remaining use here, so both includes go. An empty file still gives an empty text and goes on to the parser, as it does now.

In RunControl the result of Connect is compared with kOk and then thrown away. Connect can return kNoConnection or kTimedOut, and these mean different things: either nothing accepts the connection, or something did not respond within the deadline. The failure message for Call already adds StatusText(rc), so I do the same for Connect. I append the cause after the port, so the existing wording stays as the beginning of the line, and the exit status stays 2.

The reply text has a quieter problem. Reader::Str returns an empty string and clears Ok() when the body does not hold the whole string, but RunControl never asks for Ok(). Suppose the reply has status kOk and a body of the bytes 05 00 6F 6B, which announces five characters and supplies two. The present lines print a blank line on stdout and return 0, so a script takes a broken answer for success. The new lines print nothing on stdout, report on stderr that the answer has no readable text, add the text for kProtocol, and return 2.

A reply with a non-ok status needs separate care, because the server may refuse a command without sending any text. With status kFailed and an empty body, the present lines print a blank line and return 1. I keep the 1, since the server did answer and did refuse. The message now carries StatusText of the server's own status, because that says more than calling the reply malformed. The blank line on stdout disappears in this case as well. A valid string of length zero leaves Ok() true, so it still prints a blank line and exits by its status.

The comment above RunControl lists the exit statuses, and it has to say that 2 also covers an ok reply without readable text. Otherwise the statuses keep their meaning: 1 for a scenario that cannot be read, 2 for a control command that gets no usable answer.

A test should pass a directory to --config together with --check and expect exit status 1 and "cannot read scenario" on stderr. It should also run --control against a port where nothing listens and expect 2 and a cause after the port number. The broken reply needs a small fake server that sends a short body, once with status kOk expecting 2 and once with kFailed expecting 1, with stdout empty both times. A normal control command should still print its text and exit with 0.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #if defined(__linux__)
@@ -87,14 +85,32 @@
     return true;
 }
 
+// Reads the whole file into text. It returns 0, or the errno of the open or read that failed; text
+// is then not to be used. A directory, for example, opens but fails on the first read.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    text.clear();
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    // Taken before fclose, which may change errno.
+    const int failure = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return failure;
+}
+
 // Connects to the local server, sends the command as one string in a Control call and prints the
-// reply text. It exits with 2 when no server answers or the call gets no reply, 1 when the server
-// answers with a non-ok status, and 0 otherwise.
+// reply text. It exits with 2 when no server answers, the call gets no reply or an ok reply holds
+// no readable text, 1 when the server answers with a non-ok status, and 0 otherwise.
 int RunControl(uint16_t port, const std::string& command)
 {
     Connection conn;
-    if (conn.Connect(KSV_SERVER_ADDRESS, port, DeadlineIn(kCallTimeoutMs)) != kOk) {
-        std::fprintf(stderr, "ksv-crate-server: no crate server answers on 127.0.0.1:%u\n", port);
+    const int32_t connected = conn.Connect(KSV_SERVER_ADDRESS, port, DeadlineIn(kCallTimeoutMs));
+    if (connected != kOk) {
+        std::fprintf(stderr, "ksv-crate-server: no crate server answers on 127.0.0.1:%u: %s\n", port,
+                     StatusText(connected));
         return 2;
     }
     Writer w;
@@ -107,6 +123,14 @@
     }
     Reader r(reply.Body);
     std::string text = r.Str(kMaxReplyPayload);
+    // A body that does not hold the whole string clears Ok(). The problem goes to stderr, so that a
+    // script reading stdout does not take an empty line for the answer.
+    if (!r.Ok()) {
+        const int32_t why = reply.Status == kOk ? static_cast<int32_t>(kProtocol) : reply.Status;
+        std::fprintf(stderr, "ksv-crate-server: the answer to the control command has no readable text: %s\n",
+                     StatusText(why));
+        return reply.Status == kOk ? 2 : 1;
+    }
     std::printf("%s\n", text.c_str());
     return reply.Status == kOk ? 0 : 1;
 }
@@ -183,15 +207,12 @@
     std::string text(DemoScenarioJson());
     std::string source = "demo";
     if (!configPath.empty()) {
-        std::ifstream in(configPath, std::ios::binary);
-        if (!in) {
+        const int failure = ReadWholeFile(configPath, text);
+        if (failure != 0) {
             std::fprintf(stderr, "ksv-crate-server: cannot read scenario %s: %s\n", configPath.c_str(),
-                         std::strerror(errno));
+                         std::strerror(failure));
             return 1;
         }
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        text = buf.str();
         source = configPath;
     }
     Scenario scenario;
